The controller link tests should tell a real Modbus answer from noise. After the port is reopened, any seven bytes pass as the program's answer, and after the first RUN the data and CRC go unchecked. Both tests should require a sound reply to the D0 read, so that a garbled line fails them.

Both tests send the request from `ReadD0` and take seven bytes back, but neither establishes that those bytes are the answer. In the reopened-port test the expectation looks only at `again.Take(7).size()`, although its message says that the program answers. The test for a request right at RUN goes further and compares the first three bytes with 1, 3, 2, yet it ignores the last four, which are the register value and the CRC. This matters most after a boot loader session, because leftover or corrupted bytes on the line are the kind of failure that test should catch.

Two inputs show the gap. If seven bytes of 0xFF arrive on the reopened port, the size is 7 and the present expectation passes. Under the new check `modbus::AnswerPdu` finds no frame for station 1, so the expectation fails. If 1, 3, 2, 0, 5 arrive followed by two bytes that are not their CRC, the prefix comparison in the first test passes today, whereas the new check rejects the damaged frame.

I could copy the three-byte prefix comparison into the second test, but that would still miss a bad CRC, and it would build a range from a possibly short vector after a non-fatal size check. The Modbus header already declares `AnswerPdu`, which returns nothing for a damaged or wrongly addressed frame, and `CheckAnswer`, which compares an answer PDU with its request PDU. One small helper that uses both serves the two tests. It returns a `::testing::AssertionResult`, so a failure says whether the length, the frame or the match was wrong, and the latter two cases print the bytes.

The helper checks the length first, so a timeout that yields no bytes is reported as 0 bytes out of 7 and never reaches the frame parser. The first test keeps its fatal size assertion and its prefix comparison. In the second test the expectation stays non-fatal, so the flash file is still read and checked when the answer is wrong. I leave the value of D0 unchecked, because the sample program increments it on every scan and no fixed number would be right.

@@ -70,6 +70,22 @@
     return modbus::Frame(modbus::Transport::Rtu, 1, 0, modbus::ReadRequest(3, 0, 1));
 }
 
+// Whether the bytes are the whole answer to ReadD0, its CRC included; the
+// value is the program's own affair.
+::testing::AssertionResult AnswersReadD0(const Bytes& answer) {
+    if (answer.size() != 7)
+        return ::testing::AssertionFailure() << answer.size() << " bytes came, not 7";
+    const auto pdu =
+        modbus::AnswerPdu(modbus::Transport::Rtu, 1, 0, answer.data(), answer.size());
+    if (!pdu)
+        return ::testing::AssertionFailure()
+               << "no sound frame of station 1: " << ::testing::PrintToString(answer);
+    if (modbus::CheckAnswer(modbus::ReadRequest(3, 0, 1), *pdu) != modbus::AnswerCheck::Ok)
+        return ::testing::AssertionFailure()
+               << "not the answer to the read: " << ::testing::PrintToString(answer);
+    return ::testing::AssertionSuccess();
+}
+
 class ControllerLinkTest : public ::testing::Test {
   protected:
     void Start(const std::string& image) {
@@ -103,6 +119,7 @@
     const Bytes answer = port.Take(7);
     ASSERT_EQ(answer.size(), 7u) << "the request went before COM1 was set up";
     EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 3), (Bytes{1, 3, 2}));
+    EXPECT_TRUE(AnswersReadD0(answer));
 }
 
 // Opens of the port come coalesced; the master's hang-up tells that the
@@ -140,7 +157,7 @@
     RawPort again(link_);
     ASSERT_TRUE(log_.WaitFor(ControllerState::Run)) << ::testing::PrintToString(log_.Lines());
     ASSERT_TRUE(again.Send(ReadD0()));
-    EXPECT_EQ(again.Take(7).size(), 7u) << "the program answers on the port opened again";
+    EXPECT_TRUE(AnswersReadD0(again.Take(7))) << "the program answers on the port opened again";
     const auto flash = ReadWholeFile(folder_.Path() + "/controller.flash");
     ASSERT_TRUE(flash);
     EXPECT_EQ(Bytes(flash->begin() + 0x40000, flash->begin() + 0x40004), word);
